The spell card tests always press a card with a different card waiting behind it. They should also cover a spell card played as the only card in the hand, which must leave the hand empty, and one played with a second copy behind it, where one copy must remain. In both cases the card must still declare once and end with Hestra standing. This guards the hand's boundary cases.

PlayFromHand takes one card id, prepares the fighter and presses the card button with the hand {card, 100}. Every hand it builds therefore has two cards, and the second is always 100. The check after PlayFromHand(208) shows what that allows: it reads hand.front().id and expects 100. That tells me the head card went and the other card moved up, but it says nothing about a hand that runs empty or one whose next card has the same id.

Both hands are ordinary in play, and each could expose a different mistake. With a single card, any code that looks at the head of the hand after the card is spent has nothing to look at. With two copies, code that removes cards by id instead of by position could take both, and the {card, 100} hand would not reveal it. I expect the moves to handle both correctly, because they probably just drop the head card, so these are cases that pin present behaviour and not a correction.

PressCardButton already accepts a list of ids and replaces the whole hand with it, so the fixture only needs a way to pass that list through. I put this in a helper called PlayHand and let PlayFromHand call it with {card, 100}, which keeps the preparation and the press in one place. Existing callers of PlayFromHand get exactly the hand they get today. Adding an optional second id to PlayFromHand would be awkward, since an absent card would need a special value.

As an example, PlayFromHand(205) gives the hand {205, 100}, and spending the card leaves 100 at the head. PlayHand({205}) must end with a hand size of 0. PlayHand({205, 205}) must end with a size of 1 and 205 at the head; if both copies were taken, the size would be 0 and the test would fail. I assert the size before reading front(), so that such a failure does not go on to read an empty hand. Card 208 needs no exception here: it is spent as its action starts, and I compare the hand only after the action has finished, so the moment of payment does not matter.

I run the ten cards 200 to 208 and 212 in both cases, with the action id being the card id plus 400. Each case is a separate test, so a card is pressed only once per fixture. Replaying a card straight away could meet a lasting effect left by its first use, and whether that matters is a different question. Each test should also pin that the expected action starts, that effect 115 appears once and that Hestra ends in kActionStand. The opponent stands at 1300, far from her starting place at 400, so that contact is unlikely to change how the moves run.

@@ -12,11 +12,17 @@
 namespace {
 
 struct HestraSpellCards : HestraSkillFixture {
+    static constexpr int16_t kSpellCards[] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 212};
+    static int16_t ActionOf(int16_t card) { return static_cast<int16_t>(card + 400); }
+
+    // These cards as the whole hand, the first of them pressed from standing.
+    void PlayHand(std::initializer_list<int16_t> hand) {
+        Prepare();
+        test_support::PressCardButton(*hestra, hand);
+    }
+
     // The card at the head of the hand (another behind it), pressed from standing.
-    void PlayFromHand(int16_t card) {
-        Prepare();
-        test_support::PressCardButton(*hestra, {card, 100});
-    }
+    void PlayFromHand(int16_t card) { PlayHand({card, 100}); }
 
     // Steps while the action runs; the frames in which the head card left the hand.
     std::vector<int> RunCard(int16_t action, int limit = 400) {
@@ -60,6 +66,33 @@
     // 608 spends its card as it starts, before its declaration frame.
     PlayFromHand(208);
     EXPECT_EQ(hestra->hand.front().id, 100);
+}
+
+TEST_F(HestraSpellCards, ACardPlayedAloneLeavesTheHandEmpty) {
+    opponentX = 1300.0f;
+    for (const int16_t card : kSpellCards) {
+        SCOPED_TRACE(card);
+        PlayHand({card});
+        ASSERT_EQ(hestra->action, ActionOf(card));
+        RunCard(ActionOf(card));
+        EXPECT_EQ(hestra->hand.size(), 0u);
+        EXPECT_EQ(effects.Count(115), 1) << "one declaration flash";
+        EXPECT_EQ(hestra->action, kActionStand);
+    }
+}
+
+TEST_F(HestraSpellCards, ASecondCopyBehindThePlayedCardStaysInTheHand) {
+    opponentX = 1300.0f;
+    for (const int16_t card : kSpellCards) {
+        SCOPED_TRACE(card);
+        PlayHand({card, card});
+        ASSERT_EQ(hestra->action, ActionOf(card));
+        RunCard(ActionOf(card));
+        ASSERT_EQ(hestra->hand.size(), 1u) << "only the played copy is spent";
+        EXPECT_EQ(hestra->hand.front().id, card);
+        EXPECT_EQ(effects.Count(115), 1) << "one declaration flash";
+        EXPECT_EQ(hestra->action, kActionStand);
+    }
 }
 
 // 606 draws a slash line on every other frame of its dash and leaves a timer with each, where she
